When the project file refuses a save, `saveStation` reports the failure, but the loaded objects keep the refused values. The `Data_Point` still carries the new channel values, USE and NAME, and the `Data_Line` still carries the new `SampleMode`, although the file holds the earlier ones. Anything that reads those objects afterwards takes unsaved edits for stored data, and a later save can build on them. After a refused write, the refused line or point should again hold the values it had before the save. Messages, return values and the user's pending edits must stay as they are.

`saveStation` writes by changing the loaded objects first and committing them afterwards. For the line it calls `setSampleMode(mode)` and then `commit()`. For the point it replaces the channel values, sets USE and NAME, and then commits. A refused write is recognised by `isModified()` still being true after the commit.

The failure branches only report. The line's branch sets `lineWritten` to false and writes a debug message. The point's branch writes a debug message and returns a result with the reason. Neither of them touches the object again, so the refused values stay in memory as if they had been stored.

That matters because these objects are what the program knows about the file. The selected line and point come from the document's shared collections, and the accessors on them give no hint that a value was refused. The user's edits do not need this copy: the shown values, USE and name live in their own buffers, and `stationEdits()` collects them from there. The message also tells the user that the changes remain on screen, and those buffers are what makes that true.

Take a point with stored times 80, 100, 150 and 200, stored values 9, 7, 5 and 3, name 12 and USE 1. The user saves with `startTimeUs` 100, shown values 8, 6 and 4, name 13 and `used` false, and the file refuses the point. Today the point in memory then holds 9, 8, 6 and 4, with name 13 and USE 0. After my change it holds 9, 7, 5 and 3, with name 12 and USE 1, which is what the file has.

The same example shows how a refused value can reach the file later. `saveStation` takes the channels before `startTimeUs` from the point itself. Suppose the next save has `startTimeUs` 150 and shown values 5 and 3, and the file accepts it. Today the kept part is 9 and 8, so the refused 8 is written without being among the shown values. With the point put back, the kept part is 9 and 7, as it should be.

The line has the smaller version of the same problem. If `sampleMode()` is 0, the selection's mode is 2 and the line's commit is refused, the line goes on answering 2 today. It will answer 0 again. The point is still written in that case, because a refused line does not stop the point, and I keep that order.

One alternative is to wrap the whole save in a database transaction and roll it back. That would not cure this problem, since a rollback changes the file and leaves the C++ objects alone. It would also change what is stored when only the line is refused, because today the point's write is kept. Another alternative is to reload the collection, but reloading deletes every object handed out before, and other parts of the program probably hold such pointers. Copying the few values that a save changes is smaller and safer.

I therefore take a copy immediately before the first setter and put it back in the failure branch. For the line this is one integer. For the point it is USE, NAME and the channel column of the mode being saved. The other columns are not set by this function, so they need no copy. Two small classes in the anonymous namespace, one for the line and one for the point, keep the remembered values next to the code that restores them.

The channel column is best copied as its stored `QByteArray`. `SetEditedChannelValues` takes decoded numbers, and `GetChannelData` filters by a minimum time, so a round trip through them could lose channels earlier than 80 microseconds. The byte array accessors return exactly what was there. `QByteArray` is implicitly shared, so the copy costs almost nothing on a successful save. The accessors differ by mode, and `kChannelColumns` already maps a mode to its column name, so I extend that table with the getter and setter instead of adding a separate switch.

The table needs care with its index. Today it is read only after `SetEditedChannelValues` has accepted the mode, and that function returns false for an unknown one. The copy is taken earlier, before anything has checked the mode, so I look the column up through a function that returns null outside the table. With an unknown mode no channel value changes, and there is nothing to restore except USE and NAME. The comment saying that the mode must be 0, 1 or 2 is adjusted to match.

Putting values back goes through the ordinary setters, and each setter reports a change to the base class. The object therefore stays marked as modified after a refused save, just as it does today. This is harmless, because any later commit would write the earlier values, which the file already has. I cannot clear the flag from here without another commit, and I do not want a second write attempt inside the failure path. Retrying works as before, since the next call applies the edits again.

The mask is a separate case. It is stored only after both the line and the point have been written, so if the mask is refused, the two objects already agree with the file. Putting them back at that moment would create the very mismatch I want to remove. I leave that branch alone and say so in its comment. A return without a selected line or without a selected point also needs nothing for the point, because no point has been touched.

I prefer an explicit `putBack()` call to a guard that restores in its destructor. The function has several returns after the point is written, for a refused line and for a refused mask, and a guard would have to be disarmed before each of them. One visible call in each failure branch is easier to check. The failure text uses `edits.name`, so the message keeps naming the station as the user typed it even though the point has its former name again.

A test should make the file refuse updates of the point, for example with a trigger that aborts them, and then check that `saved` is false, that `name()`, `use()` and the channel column's bytes equal those from before the call, and that `stationRenamed` is not emitted. A second test should refuse only the line and check that `sampleMode()` is the earlier one while the point keeps its new values. A third should lift the refusal, save the same edits again and find them stored. Running the channel check for all three modes also covers the pairs of accessors in the table.

@@ -14,6 +14,7 @@
 #include "StationState.h"
 #include "SurveyBrowser.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QUndoStack>
 
@@ -24,8 +25,77 @@
 // values replace those from the view's start time on.
 constexpr double kStoredChannelMinTime = 80.0;
 
+// A channel column of Data_Point: its name in the file, and the accessors that read and replace
+// its bytes as stored.
+struct ChannelColumn
+{
+    const char *name;
+    const QByteArray &(Data_Point::*read)() const;
+    void (Data_Point::*write)(const QByteArray &);
+};
+
 // The stored channel column of each time-window table.
-const char *const kChannelColumns[] = {"DATA_RECV_OV18", "DATA_RECV_LOG10", "DATA_RECV_LOG20"};
+const ChannelColumn kChannelColumns[] = {
+    {"DATA_RECV_OV18", &Data_Point::dataRecvOv18, &Data_Point::setDataRecvOv18},
+    {"DATA_RECV_LOG10", &Data_Point::dataRecvLog10, &Data_Point::setDataRecvLog10},
+    {"DATA_RECV_LOG20", &Data_Point::dataRecvLog20, &Data_Point::setDataRecvLog20},
+};
+
+// The column of a mode; null for a mode that names no time-window table.
+const ChannelColumn *channelColumn(int mode)
+{
+    const int count = int(sizeof(kChannelColumns) / sizeof(kChannelColumns[0]));
+    return mode >= 0 && mode < count ? &kChannelColumns[mode] : nullptr;
+}
+
+// What a save changes on the line, as it was before the save.
+class LineBeforeSave
+{
+public:
+    explicit LineBeforeSave(Data_Line *line)
+        : m_line(line), m_sampleMode(line->sampleMode())
+    {
+    }
+
+    // For a line the file refused. The line stays marked modified; a later commit would only
+    // write the earlier mode.
+    void putBack() const { m_line->setSampleMode(m_sampleMode); }
+
+private:
+    Data_Line *m_line;
+    int m_sampleMode;
+};
+
+// What a save changes on the point, as it was before the save: USE, NAME and the channel column
+// of the saved mode. The column is kept as bytes, so the channels before kStoredChannelMinTime
+// come back too.
+class PointBeforeSave
+{
+public:
+    PointBeforeSave(Data_Point *point, int mode)
+        : m_point(point), m_column(channelColumn(mode)), m_use(point->use()), m_name(point->name())
+    {
+        if (m_column)
+            m_channels = (point->*(m_column->read))();
+    }
+
+    // For a point the file refused. The point stays marked modified; a later commit would only
+    // write the earlier values.
+    void putBack() const
+    {
+        if (m_column)
+            (m_point->*(m_column->write))(m_channels);
+        m_point->setUse(m_use);
+        m_point->setName(m_name);
+    }
+
+private:
+    Data_Point *m_point;
+    const ChannelColumn *m_column;
+    QByteArray m_channels;
+    int m_use;
+    double m_name;
+};
 
 } // namespace
 
@@ -121,16 +191,22 @@
     return {m_decayEdits->values(), m_decayEdits->startTimeUs(), m_state->used(), m_state->name()};
 }
 
+// The line and the point are changed in memory first and committed afterwards. One that the file
+// refuses gets its earlier values back, so the loaded objects do not pass refused edits off as
+// stored data. The edits themselves stay in their buffers (decay edits, station state, mask
+// edits), from where the next save takes them again.
 StationSaveResult SurveyDocument::saveStation(const StationEdits &edits)
 {
     StationSaveResult result;
     Data_Line *line = selectedLine();
     if (!line)
         return result;
-    // The mode is written to the line as SampleMode, chooses the stored channel family and indexes
-    // kChannelColumns, so it must be 0, 1 or 2.
+    // The mode is written to the line as SampleMode, chooses the stored channel family and selects
+    // the entry of kChannelColumns. Only 0, 1 and 2 have an entry; with another mode no channel
+    // values are written.
     const int mode = m_selection.mode;
 
+    const LineBeforeSave lineBefore(line);
     bool lineWritten = true;
     line->db_ref();
     line->setSampleMode(mode);
@@ -141,6 +217,8 @@
         // A refused line write does not stop the point from being written. It is reported only
         // after the point's own commit, so a refused point write takes precedence in the result.
         lineWritten = false;
+        // The file still holds the earlier mode, so the line must not go on naming the refused one.
+        lineBefore.putBack();
         qDebug() << "SurveyDocument::saveStation"
                  << "SampleMode" << false;
     }
@@ -156,6 +234,9 @@
             result = {false, lineRefused};
         return result;
     }
+
+    // Taken before the first setter runs, for the case that the file refuses the point.
+    const PointBeforeSave pointBefore(point, mode);
 
     // Without a drawn decay curve there is nothing edited to write, and
     // writing only the early channels would cut the stored values short.
@@ -173,7 +254,7 @@
         newValues += edits.shownValues;
         // The column is flagged as changed only when the point accepted the new values.
         if (point->SetEditedChannelValues(mode, newValues))
-            point->dataChange(QString::fromLatin1(kChannelColumns[mode]));
+            point->dataChange(QString::fromLatin1(kChannelColumns[mode].name));
     }
 
     // USE is stored as 1 or 0.
@@ -182,9 +263,11 @@
     point->setName(edits.name);
     point->dataChange(QStringLiteral("NAME"));
     point->commit();
-    // When the point is refused, the function returns before the rename signal and the mask save,
-    // so the mask edits stay modified.
+    // When the point is refused, it gets its earlier channel values, USE and name back. Otherwise
+    // the next save would take its early channels from the refused values. The function then
+    // returns before the rename signal and the mask save, so the mask edits stay modified.
     if (point->isModified()) {
+        pointBefore.putBack();
         qDebug() << "SurveyDocument::saveStation"
                  << "Data_Point" << point->id() << false;
         return {false, tr("保存失败：无法写入测点 %1 的数据，修改仍保留在屏幕上。").arg(edits.name)};
@@ -195,7 +278,8 @@
         return {false, lineRefused};
 
     // The mask is stored only after both writes succeeded and only while a session is open.
-    // markSaved runs only on success, so a refused store leaves the edits modified.
+    // markSaved runs only on success, so a refused store leaves the edits modified. The line and
+    // the point are not put back in that case, because the file already holds their new values.
     if (m_maskEdits->isModified() && m_session) {
         QString error;
         if (!ChannelMaskStore(m_session).save(m_maskEdits->pointId(), m_maskEdits->mode(),
